The A2L reader accepts a COMPU_METHOD of type TAB_INTP, TAB_NOINTP or TAB_VERB, but it rejects the COMPU_TAB_REF that names the table, and the table itself. A description that shows states as texts therefore cannot be checked. Please accept COMPU_TAB, COMPU_VTAB and COMPU_VTAB_RANGE in a MODULE, with their default values, and COMPU_TAB_REF in a COMPU_METHOD. The row count a table states must match the rows it holds. A reference must name a table in the same module that fits the method's type. Errors should name the line, as they do now.

The COMPU_METHOD entry in the grammar lists TAB_INTP, TAB_NOINTP and TAB_VERB among its conversion types, but the only keywords it allows are COEFFS and COEFFS_LINEAR. A method can therefore say that it converts through a table, yet it has no way to say which one. The MODULE entry has no table block among its children either. Since the reader rejects what its grammar table does not list, a correct description with a verbal table fails.

Most of this gap could be closed with table entries alone, but the shape of a conversion table does not fit the present notation. Args walks the words of the specification with while (words >> kind) and takes one token for each word. That works for a fixed list such as the six numbers of COEFFS. A COMPU_VTAB states a number of rows and then has that many pairs of a number and a string, so the length of its parameter list depends on a value in the text.

I could work around this without touching Args, for instance by letting the block accept loose values after its parameters. That would give up the strictness that is the reason for having this reader: a missing text or a wrong count would pass unnoticed. Special code for each table block would keep the strictness, but it would move grammar out of the grammar table. One small addition to the notation serves all three table blocks, so I prefer that.

The addition is a "*" directly after an "n". Everything behind it describes one row, and the number just read says how many rows follow. COMPU_VTAB becomes "i s e:TAB_VERB n * n s", COMPU_TAB has the row "n n", and COMPU_VTAB_RANGE has the row "n n s" for lowest input, highest input and text. A specification without a "*" never reaches the new branch, so it is read exactly as before.

When Args meets the "*", it takes the rest of the specification with getline and hands it to a new method, Rows. Rows calls Args once per row with that remainder, so the kinds inside a row go through the same checks as any other parameter. The values go to the same vector in text order. The node's params therefore stay a flat list, and the public structures in the header need no change. For a COMPU_VTAB, row r starts at params[4 + 2 * r].

Rows takes the count from the last value in out. This relies on the grammar placing an "n" before each "*", which holds for the three entries I add, and the comment on the notation says so. I copy that value instead of holding a reference, because out grows while the rows are read and a reallocation would leave the reference dangling.

The count needs a check of its own, because an "n" accepts any number. A count of -1 or 2.5 makes no sense, so Rows rejects a negative or fractional value and reports it on the line of the count. Zero is accepted and gives an empty table. A very large count is harmless: nothing is allocated from it, and the loop ends with an error as soon as the rows run out. The counter is compared as a double, so no large double is ever cast to an integer type.

A wrong count is the mistake I most expect in a hand-maintained table, so it deserves a clear message in both directions. If /end or the end of the file stands where a row should begin, the message says how many rows were found and how many were promised. If a number follows the last row, the message says that there are more rows than stated. That second test is safe because the row takes up the rest of the specification and each row starts with a number, so a number at this position can only be a surplus row.

As an example, take a COMPU_VTAB named StateTab with the description "states", the type TAB_VERB, the count 2 and the rows 0 "Off" and 1 "On". At present MODULE does not list the block, so the text is refused. With the new entries it becomes a child node with eight params: four fixed ones, then 0, "Off", 1 and "On". If the count is 3 with the same two rows, the error reads "COMPU_VTAB: /end after 2 of 3 rows", preceded by the line of that /end. If the count is 1, the error is "COMPU_VTAB: more than 1 rows", on the line where the second row begins.

Accepting COMPU_TAB_REF as a bare identifier would still let a typing error through, and the method would then point at nothing. I therefore want the reference resolved. This cannot happen while the method is being read, because its table may come later in the text. The check runs in A2lRead after Body and AtEnd have succeeded, when the tree is complete. It only walks nodes, so I make it two plain functions beside the Parser class instead of giving the parser another duty.

The lookup stays within the module that holds the method, so a table of the same name in another module does not satisfy the reference. The type has to agree as well. COMPU_TAB and COMPU_VTAB state their type as the third parameter, and it must equal the type of the method. COMPU_VTAB_RANGE has no such parameter, but its outputs are texts, so it counts as TAB_VERB. A TAB_INTP method that names a TAB_NOINTP table contradicts itself about interpolation, and I treat that as an error too.

A reference in a method whose type does not start with "TAB_", such as LINEAR, is also rejected, because such a method uses no table. With StateTab in place, a TAB_VERB method with COMPU_TAB_REF StateTab passes. With COMPU_TAB_REF StatTab it fails with "COMPU_TAB_REF: no table StatTab in the module", on the line of the keyword. A TAB_INTP method that names StateTab fails with "COMPU_TAB_REF: COMPU_VTAB StateTab is TAB_VERB, not TAB_INTP".

I leave one case deliberately alone: a TAB_VERB method without any reference. The reader accepts it today, and refusing it would turn down texts that currently pass, which is a separate decision. The new check looks only at references that are present. Since COMPU_TAB_REF is not in the grammar now, no text that is accepted today can fail because of it. The existing tests read the unit's own description through A2lRead, and they should see the same tree as before.

Tests should pin down one good example of each table block, including the position of the row values in params and an empty table with count 0. On the failing side they should cover a count that is too high, one that is too low, a fractional count, a row with a value of the wrong kind, an unknown table name, a table of the wrong type and a reference in a LINEAR method. A method placed in front of its table is worth its own case, because that order is the reason for checking after the tree is complete.

@@ -3,12 +3,14 @@
  * keywords and child blocks, and rejects what its own grammar table does not list. A2lRead first
  * splits the whole text into tokens that remember their line, then a recursive parser walks them
  * from the nameless top entry of the table. The parser's methods share one token position, and a
- * match moves it forward. The first error ends the reading with a message that names the line. The
- * lookup methods at the end search one node's direct contents.
+ * match moves it forward. Once the tree is complete, each COMPU_TAB_REF in it is matched with its
+ * table. The first error ends the reading with a message that names the line. The lookup methods at
+ * the end search one node's direct contents.
  */
 #include "a2l_reader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,7 +19,9 @@
 
 // ---------------------------------------------------------------------------
 // Grammar. Parameter kinds, space-separated: "i" identifier, "s" string,
-// "n" number, "e:A|B|C" one of the identifiers listed.
+// "n" number, "e:A|B|C" one of the identifiers listed. A "*" directly after
+// an "n" makes all kinds behind it one row, and the number read for that "n"
+// says how many rows follow in the text.
 
 constexpr const char *kTypes = "e:UBYTE|SBYTE|UWORD|SWORD|ULONG|SLONG|A_UINT64|A_INT64|FLOAT32_IEEE|FLOAT64_IEEE";
 // The list must not contain a blank: Args splits a specification at white space, so a blank would
@@ -58,7 +62,7 @@
         {"PROJECT", "i s", {}, {"HEADER", "MODULE"}},
         {"HEADER", "s", {{"VERSION", "s"}, {"PROJECT_NO", "i"}}, {}},
         {"MODULE", "i s", {}, {"MOD_PAR", "MOD_COMMON", "IF_DATA", "RECORD_LAYOUT", "COMPU_METHOD", "MEASUREMENT",
-                                "CHARACTERISTIC"}},
+                                "CHARACTERISTIC", "COMPU_TAB", "COMPU_VTAB", "COMPU_VTAB_RANGE"}},
         {"MOD_PAR", "s", {{"VERSION", "s"}, {"ADDR_EPK", "n"}, {"EPK", "s"}, {"ECU", "s"}, {"SUPPLIER", "s"},
                           {"CUSTOMER", "s"}, {"USER", "s"}, {"PHONE_NO", "s"}, {"CPU_TYPE", "s"},
                           {"NO_OF_INTERFACES", "n"}},
@@ -77,7 +81,13 @@
                                                    " e:DIRECT|PBYTE|PWORD|PLONG"}},
          {}},
         {"COMPU_METHOD", "i s e:IDENTICAL|FORM|LINEAR|RAT_FUNC|TAB_INTP|TAB_NOINTP|TAB_VERB s s",
-         {{"COEFFS", "n n n n n n"}, {"COEFFS_LINEAR", "n n"}}, {}},
+         {{"COEFFS", "n n n n n n"}, {"COEFFS_LINEAR", "n n"}, {"COMPU_TAB_REF", "i"}}, {}},
+        // The tables that a COMPU_TAB_REF can name. A row holds an input and its output; in a
+        // COMPU_VTAB_RANGE it holds the lowest input, the highest input and the text for both.
+        {"COMPU_TAB", "i s e:TAB_INTP|TAB_NOINTP n * n n",
+         {{"DEFAULT_VALUE", "s"}, {"DEFAULT_VALUE_NUMERIC", "n"}}, {}},
+        {"COMPU_VTAB", "i s e:TAB_VERB n * n s", {{"DEFAULT_VALUE", "s"}}, {}},
+        {"COMPU_VTAB_RANGE", "i s n * n n s", {{"DEFAULT_VALUE", "s"}}, {}},
         {"MEASUREMENT", std::string("i s ") + kTypes + " i n n n n",
          {{"ECU_ADDRESS", "n"}, {"READ_WRITE", ""}, {"MATRIX_DIM", "n n n"}, {"FORMAT", "s"},
           {"ECU_ADDRESS_EXTENSION", "n"}},
@@ -387,14 +397,46 @@
         return false;
     }
 
+    // Reads the rows that a "*" announces; kinds describes one of them. The count is the value read
+    // last, which exists because the grammar puts an "n" in front of each "*". The values of all
+    // rows go to out one after the other.
+    bool Rows(const std::string &kinds, std::vector<A2L_VALUE_T> *out, const std::string &owner)
+    {
+        // A copy and not a reference, since out grows below.
+        const A2L_VALUE_T count = out->back();
+        if (count.number < 0 || count.number != std::floor(count.number))
+            return fail(m_t[m_pos - 1], owner + ": " + count.text + " is not a number of rows");
+        // A count that is far too large does no harm: the loop ends where the rows do.
+        for (size_t row = 0; (double)row < count.number; row++) {
+            const Token &t = m_t[m_pos];
+            if (t.kind == Token::END || t.kind == Token::EOF_)
+                return fail(t, owner + ": " + Describe(t) + " after " + std::to_string(row) + " of " + count.text +
+                                   " rows");
+            if (!Args(kinds, out, owner))
+                return false;
+        }
+        // Each row starts with a number and nothing but keywords may follow the last one, so a
+        // number here begins a surplus row.
+        const Token &next = m_t[m_pos];
+        if (next.kind == Token::NUMBER)
+            return fail(next, owner + ": more than " + count.text + " rows");
+        return true;
+    }
+
     // Takes one token for each word in kinds and appends its value to out. "i s" on PROJECT, for
-    // instance, needs an identifier and then a string. The first token that does not fit ends the
-    // reading, with owner named in the message.
+    // instance, needs an identifier and then a string. A "*" takes no token itself but leaves the
+    // words behind it to Rows. The first token that does not fit ends the reading, with owner named
+    // in the message.
     bool Args(const std::string &kinds, std::vector<A2L_VALUE_T> *out, const std::string &owner)
     {
         std::istringstream words(kinds);
         std::string kind;
         while (words >> kind) {
+            if (kind == "*") {
+                std::string row;
+                std::getline(words, row);
+                return Rows(row, out, owner);
+            }
             const Token &t = m_t[m_pos];
             const bool ok = (kind == "i" && t.kind == Token::IDENT) || (kind == "s" && t.kind == Token::STRING) ||
                             (kind == "n" && t.kind == Token::NUMBER) ||
@@ -445,6 +487,45 @@
     size_t m_pos = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Conversion tables
+
+// Finds the table that ref names among the blocks of the method's module and compares the types.
+// The parser has checked the parameters, so the positions used here exist.
+bool tableRef(const A2L_NODE_T &module, const A2L_NODE_T &method, const A2L_KEYWORD_T &ref, std::string *err)
+{
+    auto fail = [&](const std::string &what) {
+        *err = "line " + std::to_string(ref.line) + ": COMPU_TAB_REF: " + what;
+        return false;
+    };
+    const std::string &type = method.params[2].text;
+    const std::string &table = ref.args[0].text;
+    if (type.rfind("TAB_", 0) != 0)
+        return fail("type " + type + " of " + method.params[0].text + " uses no table");
+    for (const A2L_NODE_T &b : module.children) {
+        if (b.name != "COMPU_TAB" && b.name != "COMPU_VTAB" && b.name != "COMPU_VTAB_RANGE")
+            continue;
+        if (b.params[0].text != table)
+            continue;
+        // A COMPU_VTAB_RANGE does not state a type, but its outputs are texts.
+        const std::string tableType = b.name == "COMPU_VTAB_RANGE" ? "TAB_VERB" : b.params[2].text;
+        return tableType == type || fail(b.name + " " + table + " is " + tableType + ", not " + type);
+    }
+    return fail("no table " + table + " in the module");
+}
+
+// Needs the complete tree, because a method may stand in front of its table in the text.
+bool tableRefs(const A2L_NODE_T &root, std::string *err)
+{
+    for (const A2L_NODE_T *project : root.Children("PROJECT"))
+        for (const A2L_NODE_T *module : project->Children("MODULE"))
+            for (const A2L_NODE_T *method : module->Children("COMPU_METHOD"))
+                for (const A2L_KEYWORD_T *ref : method->Keywords("COMPU_TAB_REF"))
+                    if (!tableRef(*module, *method, *ref, err))
+                        return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns the first direct child of that name, or null. The pointer leads into this node's own
@@ -498,5 +579,6 @@
     Parser p(tokens, err);
     // The top entry is part of the table, so the pointer cannot be null. AtEnd runs after Body has
     // succeeded, as it judges the token at which Body stopped.
-    return p.Body(*blockSpec(""), root) && p.AtEnd();
-}
+    // The references come last, when all tables are in the tree.
+    return p.Body(*blockSpec(""), root) && p.AtEnd() && tableRefs(*root, err);
+}
